Naming a preset's stored values is harder to read than it should be. The helper returns anonymous string/float pairs, and it uses the size of its growing result both as the stop condition and as the index of the next value. The text and JSON writers for user presets then each repeat the same walk from model id to short section name to named values. Please make the name-to-value matching explicit, give the results descriptive types, and let both writers work from the same named sections. The text and JSON they produce must stay exactly the same.

NameValues does two jobs in one loop. It goes through the parameter definitions of a section to find those that are stored, and at the same time it reads the preset's value list. The link between the two is named.size(). It is compared with values.size() to decide when to stop, and it is also the index in values[named.size()]. The code is correct, but it needs three separate comments to explain why, which tells me that the idiom is the problem and not the wording of the comments.

The result type adds to this. A std::vector<std::pair<std::string, float>> does not say what its two halves are. The structured bindings [name, value] in ToText and ToJSON supply the meaning at the place of use, so every reader of the helper has to look at a caller to learn it, or else infer it from the doc comment.

The two writers for a user preset also repeat each other. Each loops over preset.PresetData.Models, turns the modelID into a short name with ShortSectionName, and passes configuration, modelID and values to NameValues. Only what they do with the result differs: one streams name=value, the other adds members to a JSON object. The shared part deserves one place, because a later change to how sections are named would otherwise have to be made twice.

I split the matching into two steps. StoredNames builds the definition and returns the names of the parameters without kParamFlag_NotStored. After that, index i in the names belongs to index i in the values, which is the rule the old loop maintained through its size. NameValues then joins the two lists with std::ranges::transform, which takes two input ranges and stops at the end of the shorter one. That is exactly the required length rule, so neither a break nor a counter is needed.

An index loop up to std::min(names.size(), values.size()) would work as well, and it would also separate the two jobs. I prefer the transform because it leaves no index to get wrong, and because the counting function right after this helper already uses a std::ranges algorithm with a projection, so the style is not foreign here. std::views::zip would read even better, but it belongs to C++23, and I have no reason to raise the language version for this.

For the results I use two small aggregates: NamedValue with name and value, and NamedSection with name and values. NameSections takes the preset and its template and returns the sections in the order of preset.PresetData.Models. It takes the template as an argument and does not fetch it, because ToJSON still needs configuration for the members "template" and "template_guid". Fetching it inside would mean a second GetTemplate call in that function.

A short list shows that the result is preserved. Suppose a section defines gain (stored), status (not stored) and width (stored), and the preset holds the values 0.5 and 2. Today gain takes values[0], status is skipped by the continue, and width takes values[1] because named.size() is 1 by then. With the new code the names are gain and width, and the transform joins them with 0.5 and 2. In both cases the text after the section's colon is " gain=0.5 width=2".

The lengths can differ in both directions. With 3 values against 5 stored parameters, the present loop breaks when it reaches the fourth stored parameter and returns 3 pairs; the transform stops when the values run out and also gives 3 entries. With 5 values against 3 stored parameters, the loop simply runs out of definitions, and the transform runs out of names, so the last two values are dropped either way. An empty value list gives an empty result, which leaves a bare section line in the text and an empty object in the JSON, as now.

The case of a template without a configuration for the section needs no new handling. The lookup with its empty PropList fallback stays as it is and simply becomes part of StoredNames, so a definition is still built and the values still get their names. The comment on that fallback also remains true where it stands.

In the writers the output expressions keep their form. ToText still writes two spaces, the section name and a colon, then a space, the name, an equals sign and the float through the same stream, so number formatting is untouched. ToJSON still widens each float to double before making the JSONValue. I rename its inner object to values, because section now denotes the NamedSection being written. Describe is also still called before any section is named, so if either of them throws, the order is the same as before.

The cost is some extra copying. The names are copied once into the list and again into the NamedValue entries, and all sections of a preset exist in memory together before they are written. Section parameter lists are probably short, and this code produces output for people and commands, so I accept that for the clearer structure. The signatures of ToText and ToJSON do not change, so the preset command that appends a newline to the result of ToText compiles and prints as before. Of the headers, <iterator> comes in for std::back_inserter, <string> for the struct members, and <utility> goes because std::pair is no longer named here.

Tests should pin down the output and not the helpers, which are in the anonymous namespace. The useful cases are a section with an unstored parameter between two stored ones, a value list shorter than the stored parameters, and one that is longer. For each of them, both the text and the JSON should carry the same names with the same values. A preset with several sections should also show that their order follows the preset's Models.

@@ -9,8 +9,9 @@
 #include "host/catalogue/preset_table.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "host/catalogue/json_values.h"
@@ -24,10 +25,21 @@
 using teskcore::serialization::JSONObject;
 using teskcore::serialization::JSONValue;
 
-/// The parameters of a section's stored value list with their values; fewer when the list is short.
-std::vector<std::pair<std::string, float>> NameValues(const orvel::ConfigPreset& configuration,
-                                                      const std::string& modelID,
-                                                      const std::vector<float>& values) {
+/// A stored parameter of a section, and the value that a preset holds for it.
+struct NamedValue {
+  std::string name;
+  float value;
+};
+
+/// A section of a preset under its short name, with its stored values.
+struct NamedSection {
+  std::string name;
+  std::vector<NamedValue> values;
+};
+
+/// The names of the parameters that a section stores, in the order of its value list.
+std::vector<std::string> StoredNames(const orvel::ConfigPreset& configuration,
+                                     const std::string& modelID) {
   // When the template holds no configuration for this section, an empty PropList is passed
   // instead, so a definition is still built and the values can still be named.
   const auto& models = configuration.PresetData.Models;
@@ -35,18 +47,36 @@
   orvel::SectionDefinition definition;
   orvel::factory::CreateSectionModelDefinition(
       modelID, found == models.end() ? orvel::PropList() : found->second, definition);
-  std::vector<std::pair<std::string, float>> named;
+  std::vector<std::string> names;
   for (const auto& param : definition.GetParamDefinitions()) {
-    // Parameters that are not stored have no slot in the value list, so skipping them keeps each
-    // name lined up with its value.
-    if (param.HasFlag(orvel::kParamFlag_NotStored)) continue;
-    // A short list stops the pairing early: 3 values against 5 stored parameters give 3 pairs.
-    // Values beyond the last stored parameter are never reached and are dropped.
-    if (named.size() == values.size()) break;
-    // The number of pairs made so far is the index of the next value.
-    named.emplace_back(param.name, values[named.size()]);
+    // Parameters that are not stored have no slot in the value list, so leaving them out puts each
+    // name at the index of its value.
+    if (!param.HasFlag(orvel::kParamFlag_NotStored)) names.emplace_back(param.name);
   }
+  return names;
+}
+
+/// The parameters of a section's stored value list with their values; fewer when the list is short.
+std::vector<NamedValue> NameValues(const orvel::ConfigPreset& configuration,
+                                   const std::string& modelID, const std::vector<float>& values) {
+  const std::vector<std::string> names = StoredNames(configuration, modelID);
+  std::vector<NamedValue> named;
+  // This ends with the shorter of the two lists: 3 values against 5 stored parameters give 3
+  // entries, and values beyond the last stored parameter are dropped.
+  std::ranges::transform(
+      names, values, std::back_inserter(named),
+      [](const std::string& name, float value) { return NamedValue{name, value}; });
   return named;
+}
+
+/// The sections of a preset in their order, named by the template under which it was made.
+std::vector<NamedSection> NameSections(const orvel::UserPreset& preset,
+                                       const orvel::ConfigPreset& configuration) {
+  std::vector<NamedSection> sections;
+  for (const auto& [modelID, values] : preset.PresetData.Models) {
+    sections.push_back({ShortSectionName(modelID), NameValues(configuration, modelID, values)});
+  }
+  return sections;
 }
 
 std::int64_t CountPresets(const orvel::ConfigPreset& configuration, const PresetStore& store) {
@@ -65,10 +95,10 @@
   const orvel::ConfigPreset configuration = store.GetTemplate(preset);
   std::ostringstream text;
   text << store.Describe(preset) << "\n";
-  for (const auto& [modelID, values] : preset.PresetData.Models) {
-    text << "  " << ShortSectionName(modelID) << ":";
-    for (const auto& [name, value] : NameValues(configuration, modelID, values)) {
-      text << ' ' << name << '=' << value;
+  for (const NamedSection& section : NameSections(preset, configuration)) {
+    text << "  " << section.name << ":";
+    for (const NamedValue& stored : section.values) {
+      text << ' ' << stored.name << '=' << stored.value;
     }
     text << '\n';
   }
@@ -78,13 +108,13 @@
 JSONValue ToJSON(const orvel::UserPreset& preset, const PresetStore& store) {
   const orvel::ConfigPreset configuration = store.GetTemplate(preset);
   JSONValue sections = JSONObject();
-  for (const auto& [modelID, values] : preset.PresetData.Models) {
-    JSONValue section = JSONObject();
-    for (const auto& [name, value] : NameValues(configuration, modelID, values)) {
+  for (const NamedSection& section : NameSections(preset, configuration)) {
+    JSONValue values = JSONObject();
+    for (const NamedValue& stored : section.values) {
       // Each value is widened to double for the JSON number.
-      AddToObject(section, name, JSONValue(static_cast<double>(value)));
+      AddToObject(values, stored.name, JSONValue(static_cast<double>(stored.value)));
     }
-    AddToObject(sections, ShortSectionName(modelID), section);
+    AddToObject(sections, section.name, values);
   }
   // The template is named by its shown name and guid, so a reader can match it with the template's
   // own JSON.
